The test seam for key forwarding claims to record the editor's side, but a key that the page hands over for the host leaves no trace in it. A delivered key therefore looks the same as a dropped one, and no test checks this path. Please make such keys observable. Check that a press and its release reach the host in order while no text input has focus, and that malformed payloads and keys arriving during text input are dropped. The payload parsing checks should also cover an accepted key press, and objects without a type or a code.

RecordingSeam is described as the editor's side of the seam, recorded, but the record is incomplete. KeyFocusSeam also has a virtual sendKeyToHost, whose default implementation ignores the key and returns an empty string. RecordingSeam does not override it, so a key delivered that way changes nothing in State. Because the method is not pure virtual, the compiler does not point out the omission either.

This matters because forwardKeyToHost promises three things in its declaration. A key goes to the host through the seam while no text input has focus, a malformed payload is dropped, and a key that arrives while an input has focus is dropped. With the present seam I cannot tell the first outcome from the other two. If forwardKeyToHost stopped delivering altogether, the fixture's state would look exactly as it does when delivery works.

Take the payload {"type": "down", "code": "Space", "shift": true} with no input focused. Today the inherited sendKeyToHost discards the key, so events stays empty and no member of State holds the key. With the override, hostKeys receives one HostKey whose down is true, whose code is "Space" and whose shift is true. If the same payload arrives after setTextInputFocused(true), hostKeys must not grow, so the two situations finally give different results.

I store the whole HostKey rather than a counter like toPage. A counter would show that something was delivered, but not whether a release had turned into a press or whether a modifier had been lost on the way. A vector also keeps the order of delivery, which matters for a press followed by its release. It belongs in State because the forwarder owns the seam, while the test reads State from outside. The override returns "host", since the interface asks for the place where the key went and reserves the empty string for nowhere. That name probably ends up in a log line, but I do not check any such text, because the declaration does not specify one.

The parsing checks have a related hole. The accepted payload there is a release of "KeyS", for which down is false, control is true and shift is false. A parser that always reported a release would satisfy those expectations. I therefore add a press of "Space" with shift and alt set, and I expect down, shift and alt to be true, and control and meta to be false. Together the two payloads see down, shift and control with both values, so a constant in any of those three fields fails.

The list of rejected payloads covers wrong and empty values, but both keys are present in each object it builds. The contract of parseHostKey also names a missing type and a missing code, and an absent property is a different input from an empty string. So {"code": "KeyS"} and {"type": "down"} join the list, and the comment that describes the entries in turn has to mention them. I write the new payloads as JSON text because it shows directly which properties are absent, whereas the payload helper takes a type and a code on each call.

The forwarding test sends a press and then its release, and expects two entries with the right direction and code. It then sends an unknown type and an object without a code, and the size has to stay at two. Next it focuses an input and sends the good press, which must also leave the size at two. Finally it clears the focus and sends the press again, expecting three entries. That last step matters, because without it a forwarder that stopped delivering for good after the first focused input would still pass.

These expectations rest on the documented behaviour of forwardKeyToHost and parseHostKey, so they should hold for the program as it stands. I leave the keyboard focus counters out of the new test, because focusing an input may move the keyboard as well, and that is a separate concern. The other overrides keep their behaviour, so tests that never forward a page key just carry an empty hostKeys.

@@ -157,11 +157,21 @@
     EXPECT_EQ(up->code, "KeyS");
     EXPECT_TRUE(up->control);
     EXPECT_FALSE(up->shift);
+    const auto press = parseHostKey(
+        juce::JSON::parse(R"({"type": "down", "code": "Space", "shift": true, "alt": true})"));
+    ASSERT_TRUE(press.has_value());
+    EXPECT_TRUE(press->down);
+    EXPECT_EQ(press->code, "Space");
+    EXPECT_TRUE(press->shift);
+    EXPECT_TRUE(press->alt);
+    EXPECT_FALSE(press->control);
+    EXPECT_FALSE(press->meta);
     // In turn: an unknown type, a code and a type that are not strings, an empty code, a code of
-    // 40 characters, and a value that is no object.
+    // 40 characters, a value that is no object, an object without a type and one without a code.
     for (const auto& bad :
          { payload("press", "KeyS"), payload("down", 5), payload(1, "KeyS"), payload("down", ""),
-           payload("down", juce::String::repeatedString("K", 40)), juce::var("down") })
+           payload("down", juce::String::repeatedString("K", 40)), juce::var("down"),
+           juce::JSON::parse(R"({"code": "KeyS"})"), juce::JSON::parse(R"({"type": "down"})") })
         EXPECT_FALSE(parseHostKey(bad).has_value()) << juce::JSON::toString(bad);
 }
 
@@ -175,6 +185,7 @@
         bool pageHolds = false;
         int toHost = 0, toPage = 0;
         std::vector<std::pair<juce::String, juce::var>> events;
+        std::vector<HostKey> hostKeys; // keys delivered to the host, in order
     };
     explicit RecordingSeam(State& s) : state(s) {}
     bool pageHoldsKeyboardFocus() override { return state.pageHolds; }
@@ -193,6 +204,11 @@
     void emitPageEvent(const juce::String& name, const juce::var& payload) override
     {
         state.events.emplace_back(name, payload);
+    }
+    juce::String sendKeyToHost(const HostKey& key) override
+    {
+        state.hostKeys.push_back(key);
+        return "host";
     }
     State& state;
 };
@@ -316,6 +332,32 @@
     EXPECT_EQ(state.toHost, 2);
 }
 
+TEST_F(KeyForwardTest, KeysFromThePageReachTheHostUnlessAnInputHasFocus)
+{
+    const auto press = juce::JSON::parse(R"({"type": "down", "code": "Space", "shift": true})");
+    const auto release = juce::JSON::parse(R"({"type": "up", "code": "Space"})");
+    forwardKeyToHost(press);
+    forwardKeyToHost(release);
+    ASSERT_EQ(state.hostKeys.size(), 2u);
+    EXPECT_TRUE(state.hostKeys[0].down);
+    EXPECT_EQ(state.hostKeys[0].code, "Space");
+    EXPECT_TRUE(state.hostKeys[0].shift);
+    EXPECT_FALSE(state.hostKeys[1].down);
+    EXPECT_EQ(state.hostKeys[1].code, "Space");
+
+    forwardKeyToHost(juce::JSON::parse(R"({"type": "press", "code": "Space"})"));
+    forwardKeyToHost(juce::JSON::parse(R"({"type": "down"})"));
+    EXPECT_EQ(state.hostKeys.size(), 2u) << "malformed payloads are dropped";
+
+    setTextInputFocused(true);
+    forwardKeyToHost(press);
+    EXPECT_EQ(state.hostKeys.size(), 2u) << "a focused input keeps the keys";
+    // The drop lasts only as long as the focus.
+    setTextInputFocused(false);
+    forwardKeyToHost(press);
+    EXPECT_EQ(state.hostKeys.size(), 3u);
+}
+
 TEST_F(KeyForwardTest, RestoreResetsTheInputFlagAndLogsOnce)
 {
     setTextInputFocused(true);
